A binary registry read can come back as zeros although the value exists. This happens when another process, such as a second running copy of the program, stores a longer value under the same name while the read is under way. The caller then cannot tell this from a missing setting and loses what was saved. Such a read should still deliver the leading bytes of the longer value, and a value that keeps growing must not hold the program up forever. Integer reads should share the same handling, with the results they give today.

ReadRegBinary currently reads in two steps. It first asks RegQueryValueExA for the stored size, then allocates a string of that size and asks for the bytes. Nothing ties the two calls together, so another process can replace the value in between. If the new value is longer, the second call fails with ERROR_MORE_DATA and the function returns with the buffer still cleared. The comment above that call admits this outcome. For the caller, zeros also mean a missing key or value, so an existing setting is silently treated as absent.

The irony is that the failing call already supplies what is needed to recover. With ERROR_MORE_DATA, RegQueryValueExA writes the required size into its size argument, and the present code throws that away. Any size learned from one call can be out of date by the next, so a separate size query cannot close the gap. The size has to be treated as a hint, and the read has to be repeated when the hint turns out too small.

I therefore want one helper, QueryValue, that opens the key once and loops over RegQueryValueExA. The caller passes in a string that already has the length to try first. On success the string is cut to the delivered length and the helper returns true. On ERROR_MORE_DATA the string is resized to the reported length and the query runs again. Any other status, which includes a missing value, returns false at once.

A simpler idea is to read straight into the caller's buffer and accept ERROR_MORE_DATA as success. I reject it because the API does not promise what the buffer holds after that status, and the function promises the first bytes of a longer value. Another idea is to keep the size query and add some spare room to the allocation. That only makes the failure rarer, since a value can still outgrow the margin.

The loop needs a limit, because a value that grows before every query would otherwise keep it running. I settle on four queries. Two lengths that alternate need at most three: one to learn the first length, one to learn the longer length and one to read, because the string is never made smaller while the status is ERROR_MORE_DATA. If the fourth query still finds a longer value, the helper returns false and the binary buffer stays zero, as it does now after a single failure.

Take an 8-byte buffer and a stored value of 20 bytes that becomes 28 bytes during the read. Under the present lines, the size query reports 20, the read with 20 bytes of room fails, and the buffer holds eight zeros. Under the new lines, the first query offers 8 bytes and learns 20, the second offers 20 and learns 28, and the third receives all 28, of which the first 8 are copied. If the value stays at 20 bytes, both versions copy its first 8 bytes. If it holds 4 bytes, the new code needs one query instead of two, and the last 4 bytes of the buffer remain zero.

ReadRegInteger has its own call with a fixed DWORD, and I want it on the same helper so that the file has one way to fetch a value. It passes a string of four bytes and then checks type and length as before. A REG_DWORD of four bytes holding 0xFFFFFFFF still gives -1. An 8-byte value currently fails with ERROR_MORE_DATA and yields def; with the helper it is read on the second query, its length does not equal sizeof value, and def is returned again. A 3-byte binary value is fetched in one query and is rejected by the type check.

Some details need care. I keep std::string as the scratch storage because its data() is never null, even at length zero. With a null data pointer, RegQueryValueExA would merely report the size and return success, which the loop would mistake for a finished read. The integer is copied out with memcpy, so no pointer cast to DWORD is needed. The comment about early returns in ReadRegBinary also has to change, since only one such return remains.

The tests already cover a shorter value, a longer value and a missing one for binary reads, and these should pass as they stand. I would add an integer read of a binary value longer than four bytes, expecting the default. The race itself can be exercised by a second thread that alternates between values of 12 and 20 bytes with the same nonzero leading bytes, while the test reads into an 8-byte buffer and expects those leading bytes each time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values under HKEY_CURRENT_USER, opening the key for each call and
  * closing it through UniqueRegKey on every return path. Reads open an existing key only, while
- * writes create it when missing. No handle or cached value is kept between calls.
+ * writes create it when missing. No handle or cached value is kept between calls. Both readers share
+ * QueryValue, which asks again when the stored value is longer than the room offered.
  */
 #include "Registry.h"
 
@@ -18,6 +19,24 @@
   return UniqueRegKey(h);
 }
 
+// Fetches the whole value, whatever its length. `data` comes in with the length to try first and
+// leaves with the stored bytes. Another process can replace the value between two queries, so the size
+// reported with ERROR_MORE_DATA is only a hint; the limit stops us chasing a value that keeps growing.
+bool QueryValue(const std::string& key, const std::string& name, DWORD& type, std::string& data) {
+  UniqueRegKey k = OpenForReading(key);
+  if (!k) return false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // In: the room available; out: the bytes delivered, or the bytes needed when the room is too small.
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    data.resize(size);
+    if (status == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 UniqueRegKey CreateForWriting(const std::string& key) {
   HKEY h = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
@@ -31,15 +50,11 @@
 // The type and size must both match before the bits are reinterpreted as signed. WriteRegInteger
 // stores -1 as 0xFFFFFFFF, which comes back here as -1.
 int32_t ReadRegInteger(const std::string& key, const std::string& name, int32_t def) {
-  UniqueRegKey k = OpenForReading(key);
-  if (!k) return def;
   DWORD type = 0;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return def;
+  std::string data(sizeof value, '\0');
+  if (!QueryValue(key, name, type, data) || type != REG_DWORD || data.size() != sizeof value) return def;
+  std::memcpy(&value, data.data(), sizeof value);
   return static_cast<int32_t>(value);
 }
 
@@ -51,24 +66,14 @@
 }
 
 void ReadRegBinary(const std::string& key, const std::string& name, void* buffer, std::size_t size) {
-  // Clearing first means each early return below leaves zeros, never leftover bytes.
+  // Clearing first means the early return below leaves zeros, never leftover bytes.
   std::memset(buffer, 0, size);
-  UniqueRegKey k = OpenForReading(key);
-  if (!k) return;
-  // Ask for the stored size first: a value longer than the buffer would make the read fail with
-  // ERROR_MORE_DATA, and we want its first `size` bytes all the same.
-  DWORD stored = 0;
-  if (RegQueryValueExA(k.Get(), name.c_str(), nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS) return;
-  std::string data(stored, '\0');
-  // In: the room available; out: the bytes delivered. If the value has grown since the size query,
-  // this read fails and the buffer stays zero.
-  DWORD got = stored;
-  if (RegQueryValueExA(k.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS)
-    return;
+  DWORD type = 0;  // any type will do here
+  std::string data(size, '\0');
+  if (!QueryValue(key, name, type, data)) return;
   // The smaller count wins: 20 stored bytes fill an 8-byte buffer with the first 8, while 4 stored
   // bytes leave its last 4 zero.
-  std::memcpy(buffer, data.data(), got < size ? got : size);
+  std::memcpy(buffer, data.data(), data.size() < size ? data.size() : size);
 }
 
 void WriteRegBinary(const std::string& key, const std::string& name, const void* buffer, std::size_t size) {
